The life timer tests step through the end of a countdown second by second, but a suspended or closed game passes that end while no frame runs. Cover this case. A refill that ends in a long gap should bring one life, with the next refill starting in full, and nothing should come beyond the limit. Infinite life that runs out in a gap, or while the game is closed, should be over with the earlier lives back. Also pin to the second when the refill begun after a restart completes. Mistakes here would hand out lives or withhold them.

The Frames helper moves the clock by one second and then updates both timers, so a countdown driven by it meets its end exactly on a frame. Real play is not that regular. A suspended program may run no frame for hours, and the first frame afterwards finds the end instant far behind it. The opening comment already says that a direct clock.Advance stands for time without frames, so the means are there. What I want is a set of cases in which the end of a countdown itself lies inside such a gap.

GlobalTimer is documented to complete on the first update after its end instant, however long the game was closed. That leaves a question for the life timers: what is one late completion worth? A refill takes 30 minutes, so a gap of five hours is as long as ten refills. Only one countdown was running, however, and the LifeIncTimer header says that each refill is a new timer. One late completion should therefore bring one life, and the next countdown should start at the frame that noticed it.

With concrete values, a profile with 3 lives goes through a five-hour gap and one frame. I expect 4 lives and one TimePassedEvent. If the completion paid for the whole gap, the count would be 5, so starting from 3 separates the two outcomes, while starting from 4 would hide the difference behind the limit. After another 29 minutes and 59 seconds of frames the count must still be 4, which shows that the new countdown took nothing from the gap. A second gap brings the fifth life and stops the countdown, and a third one must change nothing.

The restart case needs sharpening for the same reason. Its closing lines run 20 minutes after an earlier 10 minutes and 5 seconds, and only then expect 2 lives. That is 30 minutes and 5 seconds after the restart, so a countdown wrongly shortened to 25 minutes would still pass. I split the wait into 19 minutes and 54 seconds, where the count must still be 1, and one more second, where it must be 2. A 25-minute countdown then fails at the first of these checks. The final expectation of 2 lives stays and simply applies five seconds earlier.

Infinite life has a similar late end, with more depending on it. The existing lines check that infinite life ends once, that its countdown stops, and that refilling starts again. I repeat those conditions for an end that falls inside a gap: two hours are granted, then seven pass without a frame. The single frame afterwards must raise EndInfiniteLifeEvent once and give back the 2 lives the player had. The five hours beyond the end must not count towards a refill, so the third life is due 30 minutes after that frame and not before.

The third situation is infinite life that expires while the game is closed. The existing restart case finishes with a countdown that runs out in front of the player. If the grant is already over at launch, there is no hour left to count, and the profile must recognise this from the stored end instant. MatchPlayer documents GetInfLifeTimeRest as never negative and zero without infinite life, so six hours after a five-hour grant it must be zero, not minus one hour. The lives must be the 3 set before the grant, and the refill must be running from the start.

For the two cases in which the timers stay alive I add a small helper, FrameAfter, which advances the clock over the gap and then calls Frames for one second. Putting the gap into Frames as an option would blur a helper whose meaning is one update per second. Writing clock.Advance and Frames(1s) as a pair each time would work, but the pair only has meaning together. The frame after the gap adds its own second, which the helper's comment states because these tests count to the second. The opening comment should mention the helper as well.

The closed-game case keeps clock.Advance, because no timer object exists during that gap and Launch has to come before StartTimers. There I check the rest of infinite life, the lives and the refill directly after the start. I look at the infinite countdown only after 29 minutes and 59 seconds of frames, since what matters is that it is not running then, not how its start treats an expired grant internally.

One point rests on inference. The 3 lives have to be readable from the store while infinite life is active. The existing restart case already ends with those 3 lives after a new launch, so the value survives in the store, and probably the start sequence reads it when the grant has expired.

I leave out a second StartInfiniteLife during a running one, as well as zero or negative hours. The MatchPlayer header does not say what they should do, and a test should not settle that by guessing. All expectations here follow from the documented timer behaviour and the checks beside them, so only the tests need to change.

@@ -4,6 +4,7 @@
  * StartTimers. Frames then moves the clock and updates the timers second by second, and the tests
  * read the lives from the profile and the running state from each countdown. A direct
  * clock.Advance stands for time during which no frame ran, or for a clock that was changed.
+ * FrameAfter is such a gap together with the one frame that follows it.
  */
 #include "PlayerFixture.h"
 #include "economy/GlobalTimer.h"
@@ -41,6 +42,11 @@
             infinite->update();
         }
     }
+    // A gap without frames, as of a suspended program, then one frame, which adds its own second.
+    void FrameAfter(std::chrono::seconds gap) {
+        clock.Advance(gap);
+        Frames(1s);
+    }
 
     std::shared_ptr<LifeIncTimer> refill;
     std::shared_ptr<InfiniteLifeTimer> infinite;
@@ -82,8 +88,31 @@
     StartTimers();
     Frames(10min + 5s);
     EXPECT_EQ(player->Life(), 1) << "each run begins a whole new refill";
-    Frames(20min);
-    EXPECT_EQ(player->Life(), 2);
+    // With the 10 minutes and 5 seconds before, this stops one second short of the 30 minutes.
+    Frames(19min + 54s);
+    EXPECT_EQ(player->Life(), 1);
+    Frames(1s);
+    EXPECT_EQ(player->Life(), 2);
+}
+
+TEST_F(LifeTimersTest, ARefillThatEndsInAGapBringsOneLife) {
+    store.SetInt("tvmatch_life", 3);
+    Launch();
+    StartTimers();
+    int refills = 0;
+    auto c = refill->TimePassedEvent.Subscribe([&] { ++refills; });
+    // Five hours are as long as ten refills, but only one countdown was running.
+    FrameAfter(5h);
+    EXPECT_EQ(player->Life(), 4);
+    EXPECT_EQ(refills, 1);
+    Frames(29min + 59s);
+    EXPECT_EQ(player->Life(), 4) << "the next refill takes nothing from the gap";
+    FrameAfter(5h);
+    EXPECT_EQ(player->Life(), 5);
+    EXPECT_FALSE(refill->countdown.IsWork);
+    FrameAfter(5h);
+    EXPECT_EQ(player->Life(), 5);
+    EXPECT_EQ(refills, 2);
 }
 
 TEST_F(LifeTimersTest, ALifeGainedElsewhereStopsTheRefillAtTheLimit) {
@@ -118,6 +147,24 @@
     EXPECT_FALSE(infinite->countdown.IsWork);
     EXPECT_EQ(player->Life(), 2);
     EXPECT_TRUE(refill->countdown.IsWork) << "refilling starts again after infinite life";
+}
+
+TEST_F(LifeTimersTest, InfiniteLifeThatRunsOutInAGapEndsOnce) {
+    store.SetInt("tvmatch_life", 2);
+    Launch();
+    StartTimers();
+    int ends = 0;
+    auto c = player->EndInfiniteLifeEvent.Subscribe([&] { ++ends; });
+    player->StartInfiniteLife(2);
+    FrameAfter(7h);
+    EXPECT_FALSE(infinite->countdown.IsWork);
+    EXPECT_EQ(player->Life(), 2);
+    // The refill starts at the frame that ended infinite life; the 5 hours before it do not count.
+    Frames(29min + 59s);
+    EXPECT_EQ(player->Life(), 2);
+    Frames(1s);
+    EXPECT_EQ(player->Life(), 3);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LifeTimersTest, InfiniteLifeContinuesAfterARestart) {
@@ -136,6 +183,24 @@
     Frames(2s);
     EXPECT_FALSE(player->HasInfiniteLife());
     EXPECT_EQ(player->Life(), 3);
+}
+
+TEST_F(LifeTimersTest, InfiniteLifeThatRunsOutWhileClosedIsOverAtTheStart) {
+    Launch();
+    player->SetLifesCount(3);
+    player->StartInfiniteLife(5);
+    clock.Advance(6h);
+    Launch();
+    StartTimers();
+    EXPECT_FALSE(player->HasInfiniteLife());
+    EXPECT_EQ(player->GetInfLifeTimeRest().count(), 0) << "an hour past the end is not minus an hour";
+    EXPECT_EQ(player->Life(), 3);
+    EXPECT_TRUE(refill->countdown.IsWork);
+    Frames(29min + 59s);
+    EXPECT_FALSE(infinite->countdown.IsWork);
+    EXPECT_EQ(player->Life(), 3);
+    Frames(1s);
+    EXPECT_EQ(player->Life(), 4);
 }
 
 // The clock moved back or on by a day or a year while a life refills and infinite life runs: the
